The window display tests judge a showing by the display's own record: its count and its last shown pixels. That record could be right while the window itself receives nothing, or receives the wrong picture. Please have these tests also check the pictures the window is actually given. They should cover a changed picture arriving once with the right pixels, an unchanged one not being sent again, an exposed window getting its picture back, and no picture being given when no window can be opened. The window is what the user sees, so a fault there should fail a test.

The window test that opens on the dummy driver writes colour 9 as (63, 63, 0), stores index 9 at offset 100 of `vga_memory`, waits past the next retrace and calls `pc_service()`. It then expects `display_shown_count()` to be one higher and `display_last_shown_pixels()[100]` to be 0xFFFF00. Both values come from the display's own bookkeeping, so they say what the display believes it has shown. Neither says what was handed to the SDL window.

That distinction matters because the headless display keeps the same kind of record without having a window at all. If the window backend updated its count and its pixel record but skipped the upload, the two expectations in this test would still hold. The user would look at a black or stale window while the test stayed green. A test of the window backend should be able to notice that.

`display_testing.h` already offers the right observation point. `display_watch_window` takes a function that is called with the pixels of every picture the window is given, and null removes it. I use that rather than reading pixels back from the SDL renderer, because a read-back would depend on the renderer, on the output size and on any scaling. The watcher delivers plain 0x00RRGGBB values, which compare directly with the numbers the tests already use.

The watcher is a plain function pointer, just like the quit handler, so the fixture can treat both in the same way. A static `record_window_picture` counts the calls in `window_pictures` and copies the pixels into `window_pixels`. I copy them because the header promises nothing about how long the pointer stays good after the call. The copy length is `VGA_MEMORY_BYTES`, since mode 13h has one pixel for each byte of display memory.

Static state outlives each test object, so `SetUp` has to reset it, as it already does for `quit_requests`. I fill `window_pixels` with zeros at full size instead of leaving it empty. If the window never receives a picture, an expectation such as `window_pixels[100]` then fails cleanly with 0 instead of indexing an empty vector. `TearDown` removes the watcher after the mode has gone back to text, and its comment, which lists the state it undoes, has to mention the watcher as well.

In the opening test I take the window's count just before the wait and expect exactly one more afterwards. Using a difference keeps the test independent of whether opening the window presents something by itself. I then expect 0xFFFF00 at offset 100 of the recorded copy, and I compare all the pixels with `display_last_shown_pixels()`. For the faulty backend described above, the present expectations see a count of `before + 1` and 0xFFFF00 and pass. With the new ones, `window_pictures` stays at `window_before` and the recorded pixel is 0, so the test fails.

The second gap is repetition. The header says that a picture is due when display memory or colours changed since the last showing, or when the window needs its picture again, and that an exposure causes the latter. I want one test that follows this sequence on the window side. It fills the memory with colour 5 set to (0, 63, 63), which expands to 0x00FFFF, and lets the picture arrive. After another retrace with nothing changed, the count must be the same. After an exposure it must be exactly one higher, and after one more quiet retrace it must not have moved again.

To make sure the exposed picture really is a fresh one, I blank the recorded pixels before sending the exposure. The expected 0x00FFFF at the first and last offsets can then come only from a new call of the watcher. Without the blanking, the pixel checks would pass on the old copy, and only the count would carry the proof. The final quiet retrace guards against the opposite mistake, a request for a redraw that is never cleared and makes the window redraw at every retrace.

The exposure has to look like one from the window system, so I queue an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_EXPOSED` and let `pc_service()` handle it, in the same spirit as the fixture's existing event handling. The event also carries a window ID, and the display may check it. No accessor for the window is declared, so I look for the lowest ID that `SDL_GetWindowFromID` recognises, with an upper limit so that the search always ends. I leave resizes out of the simulation, because a made-up size that does not match the real window would test an impossible state.

Timing needs care, because the fixture runs on real time. Opening a window probably queues events of its own, so the new test handles events once before it waits for the first picture. Otherwise, a late event from opening could make the picture due again and spoil the quiet retrace. A slow machine may also cross a retrace while the exposure is being handled. The picture then arrives at that point instead of at the next retrace, but the total is still one more, so I check the total and not the exact moment.

Several places now need to wait past a retrace and then service the PC, so I move that pair of calls, with its margin of ten cycles, into a fixture helper named `service_after_next_retrace`. The opening test uses it too. The wait itself stays exactly as it is: `vga_next_retrace(clock_cycles_now()) + 10`, followed by `pc_service()`.

The failed opening deserves the same look from the window side. When the driver name is bad, the test already expects the display to be closed. I let one retrace pass there and expect `window_pictures` to be 0, which is an absolute value because `SetUp` has just cleared it. This check goes before the driver name is restored, so it runs under the failing condition. None of this needs a change in the display, since the tests pin down behaviour that its headers already describe.

@@ -198,12 +198,18 @@
         // every test.
         quit_requests = 0;
         pc_set_quit_handler(count_quit_request);
-    }
-    // Undoes the state that lives outside the test object: the open mode, the quit handler, and
-    // the full-screen setting, which the F11 test changes.
+        // The record of the window's pictures is static as well. It starts at full size and all
+        // black, so a test can index it even if no picture ever came.
+        window_pictures = 0;
+        window_pixels.assign(VGA_MEMORY_BYTES, 0u);
+        display_watch_window(record_window_picture);
+    }
+    // Undoes the state that lives outside the test object: the open mode, the quit handler, the
+    // window's watcher, and the full-screen setting, which the F11 test changes.
     void TearDown() override {
         video_set_mode(VIDEO_MODE_TEXT);
         pc_set_quit_handler(nullptr);
+        display_watch_window(nullptr);
         display_set_fullscreen(true);
     }
 
@@ -211,6 +217,15 @@
     // that is why the counter is static too.
     static void count_quit_request() { ++quit_requests; }
     static int quit_requests;
+
+    // Keeps what the window itself was given, apart from the display's own record of what it has
+    // shown. The pixels are copied, as the pointer may not stay good after the call.
+    static void record_window_picture(const uint32_t* pixels) {
+        ++window_pictures;
+        window_pixels.assign(pixels, pixels + VGA_MEMORY_BYTES);
+    }
+    static int window_pictures;
+    static std::vector<uint32_t> window_pixels;
 
     // Queues a key press as the window system would deliver it, then lets
     // the display handle its events.
@@ -229,8 +244,31 @@
         handle_events();
     }
     static void handle_events() { pc_service(); }
+
+    // Tells the display that its window has lost its contents and must be drawn again.
+    static void expose_window() {
+        // The event names its window. Only one is open, so the lowest ID in use is the right one.
+        uint32_t id = 1;
+        while (id < 1000 && SDL_GetWindowFromID(id) == nullptr) ++id;
+        ASSERT_TRUE(SDL_GetWindowFromID(id) != nullptr);
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = id;
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        handle_events();
+    }
+
+    // Waits until ten cycles past the next retrace, so one retrace has certainly passed since
+    // whatever the test did before, and then lets the PC do its work.
+    static void service_after_next_retrace() {
+        clock_wait_until(vga_next_retrace(clock_cycles_now()) + 10);
+        pc_service();
+    }
 };
 int WindowDisplayTest::quit_requests = 0;
+int WindowDisplayTest::window_pictures = 0;
+std::vector<uint32_t> WindowDisplayTest::window_pixels;
 
 TEST_F(WindowDisplayTest, OpensOnTheDummyDriverAndShowsThePicture) {
     // A precondition for the test: with another driver SDL could open a real window or fail to
@@ -242,10 +280,14 @@
     set_colour(9, 63, 63, 0);
     vga_memory[100] = 9;
     const int32_t before = display_shown_count();
-    // Ten cycles past the next retrace, so one retrace has certainly passed since the pixel and
-    // its colour were written.
-    clock_wait_until(vga_next_retrace(clock_cycles_now()) + 10);
-    pc_service();
+    const int window_before = window_pictures;
+    service_after_next_retrace();
+    // The window was given that one picture, with the same pixels as the display recorded.
+    EXPECT_EQ(window_pictures, window_before + 1);
+    EXPECT_EQ(window_pixels[100], 0xFFFF00u);
+    EXPECT_EQ(std::memcmp(window_pixels.data(), display_last_shown_pixels(),
+                          VGA_MEMORY_BYTES * sizeof(uint32_t)),
+              0);
     EXPECT_EQ(display_shown_count(), before + 1);
     EXPECT_EQ(display_last_shown_pixels()[100], 0xFFFF00u);
 }
@@ -260,6 +302,9 @@
     video_set_mode(VIDEO_MODE_13H);
     EXPECT_EQ(video_get_mode(), VIDEO_MODE_TEXT);
     EXPECT_FALSE(display_is_open());
+    // Without a window, a retrace gives no picture to anything.
+    service_after_next_retrace();
+    EXPECT_EQ(window_pictures, 0);
     // The environment belongs to the whole process; with the bad name left in it, later window
     // tests could not open a display.
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
@@ -308,6 +353,36 @@
     EXPECT_EQ(quit_requests, 0);
 }
 
+TEST_F(WindowDisplayTest, TheWindowIsGivenItsPictureAgainOnlyWhenExposed) {
+    video_set_mode(VIDEO_MODE_13H);
+    ASSERT_TRUE(display_is_open());
+    set_colour(5, 0, 63, 63);
+    std::memset(vga_memory, 5, VGA_MEMORY_BYTES);
+    // Opening the window may queue events of its own. They are handled first, so that they cannot
+    // make the picture due again later.
+    handle_events();
+    service_after_next_retrace();
+    const int settled = window_pictures;
+    EXPECT_EQ(window_pixels[0], 0x00FFFFu);
+
+    // Nothing changed, so the window keeps the picture it has.
+    service_after_next_retrace();
+    EXPECT_EQ(window_pictures, settled);
+
+    // The record is blanked before the exposure, so the pixels checked below must come from a new
+    // picture, although memory and colours are as they were.
+    window_pixels.assign(VGA_MEMORY_BYTES, 0u);
+    expose_window();
+    service_after_next_retrace();
+    EXPECT_EQ(window_pictures, settled + 1);
+    EXPECT_EQ(window_pixels[0], 0x00FFFFu);
+    EXPECT_EQ(window_pixels[VGA_MEMORY_BYTES - 1], 0x00FFFFu);
+
+    // One exposure asks for one picture, not for one at every retrace from then on.
+    service_after_next_retrace();
+    EXPECT_EQ(window_pictures, settled + 1);
+}
+
 TEST_F(WindowDisplayTest, EscapeAndClosingTheWindowAskToQuit) {
     video_set_mode(VIDEO_MODE_13H);
     ASSERT_TRUE(display_is_open());
